The virtual mouse and receiver answer each command after a delay that is fixed in the code. Nobody can run the program against a slower or quicker device without changing and rebuilding that code, so the host's handling of busy answers is only exercised at one pace.

Let the environment variable VIRTUAL_MOUSE_DELAY_PERCENT scale these delays: 100 is today's pace, 300 is three times slower, and 0 removes the wait. If it is unset, negative or not a whole number, timing must stay as it is today. Answers that are ready at once, failed commands included, must stay so.

The pace of an answer is decided in one statement of setAnswer: m_readyAtMs becomes now() plus delayMs, with a negative delayMs counted as 0. The caller chooses delayMs, and the mouse and receiver subclasses pass values such as CommandMs or RadioMs + delayMs. Nothing outside the code can influence that sum, so a person who wants to see the program deal with a sluggish device has to change those constants and rebuild.

The existing Busy fault does not fill this gap. It is armed from code through setFault and counts occasions, not milliseconds, so it cannot describe a device that simply takes longer. A setting read from the environment reaches both a manual run and an automated one, and it needs no new member or setter, so the class declaration keeps its shape. I put the reading of VIRTUAL_MOUSE_DELAY_PERCENT in the anonymous namespace, since no other file needs it.

I prefer a percentage to a fixed number of extra milliseconds. An added constant would blur the difference between a short delay and a long one, whereas multiplication keeps their proportion. It also leaves 0 at 0 without a special rule for failures. failCommand passes a delay of 0, and its answer is meant to be readable at once, so it stays immediate at any percentage. I want a comment there to say so, because it is a property someone could break by switching to an added constant later.

The scaling belongs in setAnswer and not in the subclasses. All delayed answers that go through it then follow the same setting, and the mouse and the receiver cannot drift apart. Scaling at the point where the host asks for the report would be worse, because m_readyAtMs would no longer be the real ready time. The variable is read on each call with a positive delay, so a test can change it between two commands, and an answer already set keeps the ready time it was given. The extra lookup per command is of no concern in a simulated device.

Rounding needs a decision, because the ready time is in whole milliseconds. I round up, so that a positive delay with a positive percentage is at least 1 ms and the busy phase does not silently vanish at low percentages. With a delayMs of 20, the present code sets the ready time 20 ms ahead. With the variable at 300, the new calculation is (20 * 300 + 99) / 100, which gives 60 ms. With a delayMs of 1 and the variable at 50, it is 149 / 100, which gives 1 ms, where rounding down would give 0.

The default has to be exact, because existing tests probably step the clock by precise amounts. At 100 percent a delayMs of 15 becomes 1599 / 100, which is 15 in integer division, and the same holds for any positive delay. Zero and negative delays return 0 before the variable is read. The product is computed in qint64, so even the largest int delay times the largest int percentage fits.

Bad input falls back to the normal pace. qgetenv returns an empty array for an unset variable, toInt then reports failure, and the percentage is 100. The same happens for text such as "slow" or "1.5", and a negative number is refused explicitly, since it would otherwise put the ready time in the past. I use toInt on the byte array because it reads decimal by default, so a leading zero does not turn the value into octal. A value of 0 is valid and makes delayed answers readable at once.

A test should pin down the ready time at 300 percent just before and just after the scaled moment, the unchanged time with the variable unset or malformed, the rounding at 50 percent, and an immediate failure at a high percentage. It should unset the variable afterwards so that other cases keep the normal pace. The header's comment on setAnswer says the answer is readable `delayMs` from now, which stays exact at 100 percent; the scaling is therefore described beside the implementation and in the comment at the top of the file.

@@ -4,8 +4,13 @@
  * subclass's onFrame, or fails it under the CommandFailed fault. The subclass answers through
  * setAnswer with a delay, and onGetInputReport returns busy until that time, then hands out the
  * answer. m_fetched makes onAnswerFetched run once per answer.
+ *
+ * The environment variable VIRTUAL_MOUSE_DELAY_PERCENT scales the delays given to setAnswer, so
+ * that the program can be run against a slower or quicker device without a rebuild.
  */
 #include "platform/hid/virtual/VirtualTovikDevice.h"
+
+#include <QtGlobal>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -36,6 +41,29 @@
     return c;
 }
 
+// Scales the delay of the answers: 100 is the pace the subclass asks for, 300 is three times
+// slower, 0 leaves no delay at all.
+constexpr char DelayPercentVariable[] = "VIRTUAL_MOUSE_DELAY_PERCENT";
+constexpr int NormalDelayPercent = 100;
+
+// The percentage in force now. A variable that is unset, negative or not a whole number means
+// the normal pace.
+int delayPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(DelayPercentVariable).toInt(&ok);
+    return ok && percent >= 0 ? percent : NormalDelayPercent;
+}
+
+// `delayMs` at the pace in force; 0 for a delay of 0 or less. Rounded up, so that a short delay
+// does not vanish at a low percentage above 0.
+qint64 scaledDelay(int delayMs)
+{
+    if (delayMs <= 0)
+        return 0;
+    return (qint64(delayMs) * delayPercent() + NormalDelayPercent - 1) / NormalDelayPercent;
+}
+
 } // namespace
 
 VirtualTovikDevice::VirtualTovikDevice(const QString &name, const HidAttributes &attributes, const QString &product)
@@ -61,8 +89,9 @@
     // The answer is padded and truncated to 32 bytes: a one-byte status becomes the status
     // followed by 31 zeros.
     m_answer = statusAndData.leftJustified(FrameLength, '\0', true);
-    // A negative delay counts as 0, making the answer readable at once.
-    m_readyAtMs = now() + (delayMs > 0 ? delayMs : 0);
+    // A negative delay counts as 0, making the answer readable at once. A positive one is scaled
+    // here, once: changing the variable later does not move an answer already set.
+    m_readyAtMs = now() + scaledDelay(delayMs);
     // Each new answer re-arms onAnswerFetched.
     m_fetched = false;
 }
@@ -70,6 +99,7 @@
 void VirtualTovikDevice::failCommand()
 {
     ++m_rejected;
+    // No delay to scale: a failure is readable at once at any percentage.
     setAnswer(statusOnly(StatusFailed), 0);
 }
 
